The tests of vxtof_cmap_float repeat the same scaffolding: a destination buffer, a 0xEE filler, the range 0.0f to 7.5f and a look at the bytes behind the pixels. That last check has drifted. Two tests look at one byte, one looks at its whole four-byte buffer, and the distance colour test looks at none. Please bring these tests onto one common way of colouring and checking, so that all bytes behind the expected pixels are verified and a wrong count or stray byte reports the arguments of the call. Existing cases and expected colours stay as they are.

Four tests in CmapFloatTest call vxtof_cmap_float, and each prepares the call in its own way. PixelFormatsLayTheColourOut builds a vector of 8 bytes filled with 0xEE. PixelCountIsBoundedBySourceAndDestination refills a 32-byte array with memset for every case. UnknownFormatOrNoMapWritesNothing spells out four 0xEE bytes by hand, and DistancesGetTheirColours leaves its array uninitialised. Apart from the distance test, they also repeat the literal range 0.0f, 7.5f in every call.

The duplication matters because the copies no longer check the same thing. The format test and the count test look at one byte, the first one after the expected pixels. The unknown-format test looks at all four bytes of its buffer. The distance test does not look behind its pixels at all, although it uses the same function and could catch the same mistake.

The single-byte check has a concrete blind spot. Take the case with size 10, n 8 and VXTOF_CMAP_RGB, which expects 3 pixels. Today only dst[9] is compared with 0xEE, so a stray write to byte 12 would pass, even though it lies past the given size. If everything behind the pixels is compared, bytes 9 to 47 of a 48-byte buffer must all still be 0xEE, and the same stray write fails with its index.

I want one fixture member, expect_pixels, that does the whole sequence: it refills the buffer, makes the call, compares the returned count and then checks the tail. It takes the expected pixel count first, followed by the arguments that vary between tests. The range comes last and defaults to 0.0f and 7.5f, because only the distance test needs to pass it. A helper that merely filled the buffer would leave the tail check to each test, and that is the part that has drifted.

The buffer becomes a fixture member, dst_, so that a test can still inspect the pixels after the helper returns. The format test needs this for its byte order, and the distance test needs it for its colour words. The largest size passed is 40 bytes, for the ten RGB32 pixels of the distance test, so 48 bytes always leave some filler behind the permitted area. The size argument stays what each test passes today: 8 for the formats, 40 for the distances, the table's values for the counts and 4 for the refused calls.

The start of the tail is the expected pixel count times 4 for VXTOF_CMAP_RGB32 and times 3 otherwise, which is the expression the count test already uses. For one pixel this gives 3, 4 and 3, the same positions that c.bytes.size() gives in the format test. With size 32, n 5 and RGB32, the tail starts at byte 20. Today only byte 20 is compared there, whereas the new loop covers bytes 20 to 47. An unknown format such as 3 or -1 falls into the 3-byte branch, but its expected count is zero, so the tail is the whole buffer.

A check inside a helper reports the helper's line, which would hide the failing table row. I therefore open a SCOPED_TRACE in the helper with size, n, format and range. This improves on the count test, whose checks carry no message at all. It also helps the unknown-format test, where a single loop at the end covers several calls and cannot tell which of them wrote. With a refill and a check around each call that passes a real buffer, the guilty call is named directly.

In the distance test the count is checked with ASSERT_EQ today, probably because a short count would leave uninitialised bytes to be read. Inside the helper it becomes EXPECT_EQ. A wrong count still fails the test, and the following loop then reads bytes that the memset has defined, so continuing is safe and shows which pixels differ. The comparison of every pixel in both orders of the range is unchanged.

The call with a null destination stays a direct call that expects 0u. It has no buffer to examine, and an optional destination in the helper would complicate it for one use. The release of the shared map before the last call also stays in the test, together with its comment about TearDown, because that order is the point of the case.

The stricter tail check should hold for the function as it stands. The header promises at most size bytes and a return value equal to the number of pixels written, so the bytes behind those pixels have no reason to change. The work is confined to the tests, so no caller of the library notices it. What it pins down is the same rule in every call that has a buffer: the count is exact, and the bytes after the pixels are untouched.

@@ -141,6 +141,20 @@
   void TearDown() override { vx_cmap_uninit(vxtof::shared_cmap()); }
   // Reads the table directly, so it is valid only while the shared map is initialised.
   static uint32_t entry(int i) { return vxtof::shared_cmap()->table[i]; }
+  // Colours src into a freshly filled dst_ and expects exactly the given number of pixels: the
+  // returned count matches, and every byte behind those pixels keeps its 0xEE. The bytes of the
+  // pixels themselves are left in dst_ for the test to compare.
+  void expect_pixels(uint32_t pixels, uint32_t size, const float* src, uint32_t n, int fmt,
+                     float lo = 0.0f, float hi = 7.5f) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", n " << n << ", format " << fmt
+                                      << ", range " << lo << ".." << hi);
+    std::memset(dst_, 0xEE, sizeof dst_);
+    EXPECT_EQ(pixels, vxtof_cmap_float(dst_, size, src, n, fmt, lo, hi));
+    const size_t used = pixels * (fmt == VXTOF_CMAP_RGB32 ? 4 : 3);
+    for (size_t i = used; i < sizeof dst_; ++i) EXPECT_EQ(0xEE, dst_[i]) << "byte " << i;
+  }
+  // Larger than any size the tests pass, so a write past the permitted size shows as well.
+  uint8_t dst_[48] = {};
 };
 
 TEST_F(CmapFloatTest, PixelFormatsLayTheColourOut) {
@@ -155,12 +169,10 @@
                         {VXTOF_CMAP_BGR, {128, 0, 255}}};
   const float src[] = {65.4f};
   for (const Case& c : cases) {
-    // The buffer is larger than one pixel in each format, so the 0xEE after the pixel shows
-    // whether too much was written.
-    std::vector<uint8_t> dst(8, 0xEE);
-    EXPECT_EQ(1u, vxtof_cmap_float(dst.data(), dst.size(), src, 1, c.fmt, 0.0f, 7.5f));
-    EXPECT_EQ(c.bytes, std::vector<uint8_t>(dst.begin(), dst.begin() + c.bytes.size()));
-    EXPECT_EQ(0xEE, dst[c.bytes.size()]) << "format " << c.fmt;
+    // The size of 8 has room for more than one pixel in each format, so only the source limits
+    // what is written.
+    expect_pixels(1, 8, src, 1, c.fmt);
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>(dst_, dst_ + c.bytes.size())) << "format " << c.fmt;
   }
 }
 
@@ -172,13 +184,12 @@
   constexpr size_t n = sizeof src / sizeof src[0];
   // The ends may come in either order, and both must give the same picture.
   for (auto [lo, hi] : {std::pair{0.0f, 7.5f}, std::pair{7.5f, 0.0f}}) {
-    uint8_t dst[4 * n];
-    ASSERT_EQ(n, vxtof_cmap_float(dst, sizeof dst, src, n, VXTOF_CMAP_RGB32, lo, hi));
+    expect_pixels(n, 4 * n, src, n, VXTOF_CMAP_RGB32, lo, hi);
     for (size_t i = 0; i < n; ++i) {
       uint32_t c;
       // Copies the four bytes into an integer without an alignment problem; on a little-endian
       // host red becomes the low byte, as in the table.
-      std::memcpy(&c, dst + 4 * i, 4);
+      std::memcpy(&c, dst_ + 4 * i, 4);
       EXPECT_EQ(expected[i], c) << "pixel " << i << " range " << lo << ".." << hi;
     }
   }
@@ -189,7 +200,6 @@
 
 TEST_F(CmapFloatTest, PixelCountIsBoundedBySourceAndDestination) {
   const float src[8] = {};
-  uint8_t dst[32];
   struct Case {
     uint32_t size, n;
     int fmt;
@@ -201,27 +211,21 @@
   const Case cases[] = {{10, 8, VXTOF_CMAP_RGB, 3}, {10, 8, VXTOF_CMAP_RGB32, 2},
                         {10, 8, VXTOF_CMAP_BGR, 3}, {32, 5, VXTOF_CMAP_RGB32, 5},
                         {2, 8, VXTOF_CMAP_RGB, 0},  {32, 0, VXTOF_CMAP_RGB, 0}};
-  for (const Case& c : cases) {
-    std::memset(dst, 0xEE, sizeof dst);
-    EXPECT_EQ(c.pixels, vxtof_cmap_float(dst, c.size, src, c.n, c.fmt, 0.0f, 7.5f));
-    // The first byte after the last whole pixel must be untouched, also where the buffer has a
-    // remainder, as byte 9 of 10 has with RGB.
-    EXPECT_EQ(0xEE, dst[c.pixels * (c.fmt == VXTOF_CMAP_RGB32 ? 4 : 3)]);
-  }
+  // The bytes after the last whole pixel must be untouched, also where the size leaves a
+  // remainder, such as the last of 10 bytes with RGB.
+  for (const Case& c : cases) expect_pixels(c.pixels, c.size, src, c.n, c.fmt);
 }
 
 TEST_F(CmapFloatTest, UnknownFormatOrNoMapWritesNothing) {
   const float src[] = {1.0f};
-  uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  for (int fmt : {3, -1}) EXPECT_EQ(0u, vxtof_cmap_float(dst, 4, src, 1, fmt, 0.0f, 7.5f));
+  // With no pixels expected, the whole buffer has to keep its filler after each call.
+  for (int fmt : {3, -1}) expect_pixels(0, 4, src, 1, fmt);
+  // Without a destination there is no buffer to look at, only the count.
   EXPECT_EQ(0u, vxtof_cmap_float(nullptr, 4, src, 1, VXTOF_CMAP_RGB, 0.0f, 7.5f));
   // TearDown releases the shared map again, so vx_cmap_uninit has to accept a map that is already
   // released.
   vx_cmap_uninit(vxtof::shared_cmap());
-  EXPECT_EQ(0u, vxtof_cmap_float(dst, 4, src, 1, VXTOF_CMAP_RGB, 0.0f, 7.5f));
-  // One check at the end covers the unknown formats and the missing map together, since no call
-  // before it may have written to dst.
-  for (uint8_t b : dst) EXPECT_EQ(0xEE, b);
+  expect_pixels(0, 4, src, 1, VXTOF_CMAP_RGB);
 }
 
 }  // namespace
